OptimizeContour copies stroke points into the new list in three separate loops: one for the first stroke, one for a stroke run forwards and one for a stroke run backwards. The rules for the skipped entry point and for where the tool ends up are therefore written more than once and can drift apart. State them in one place. The resulting points, pens and order must stay exactly as they are.

OptimizeContour copies stroke points into out in three places. The first stroke is copied by a plain loop, and current is then set separately to strokes[0].last. Inside the greedy loop, a forward stroke has its own loop that starts one point later when joined is true, and a backward stroke has a mirrored loop with its own offset and a pen rule. Both of these loops also update current after each push. These are variants of one operation: walk a stroke from its entry to its other end, perhaps without the entry, and leave the tool on the last point written. A change to the joined rule has to be made twice today, with opposite signs and opposite comparisons.

I want one local lambda, append, that takes the stroke, reverse and joined. It derives the entry point and a step of 1 or -1, and it stops one step past the other end. A lambda suits this better than a file-level function, because it needs storedAt, out and current, and distance already captures current by reference in the same way. I also considered merging only the two branches inside the greedy loop, but the first stroke would then keep its own copy and its own assignment to current. It is simply a forward stroke that is not joined, so it can take the same path.

The pens need care. A forward stroke must keep its stored pens, including whatever pen the very first point carries, so I set Pen only when reverse is true. In that case the entry gets 0 and the other points get 1. Take stroke 4 to 6, entered backwards and joined. The present loop starts at 5 and writes 5 and 4, both with pen 1, leaving current at 4. In append, entry is 6, step is -1 and end is 3, so it writes the same two points and leaves the same current. Without the join, both versions write 6 with pen 0, then 5 and 4 with pen 1.

A joined stroke of one point is the delicate case. For stroke 7 to 7 run forwards, the present loop starts at 8 with the bound 7 and writes nothing, so current keeps its old value. In append, the start and end are both 8, so the loop does not run either; backwards, both are 6. The condition i != end relies on first not exceeding last. That holds for a run of at least one point, which is what contourStrokes is meant to deliver. Because current has to exist before the lambda, I initialise it to strokes[0].first, and the first call to append moves it to strokes[0].last before any distance is measured.

Nothing changes for callers, including the dialog logic that reaches this function through startOpt. Tests should pin the exact point lists, pens included, for forward and backward strokes, each with and without a join. They should also cover a joined single-point stroke followed by another stroke, since a wrongly moved current would only show in the choice or joining of the stroke after it.

@@ -49,10 +49,24 @@
     std::vector<TPolyPoint> out;
     out.reserve(size_t(n) + 1);
     std::vector<bool> done(strokes.size(), false);
-    for (int i = 1; i <= strokes[0].last; ++i)
-        out.push_back(storedAt(i));
+    int current = strokes[0].first; // the point the tool stands on
+    // Appends s and moves the tool along. Run backwards, the old last point is the entry and gets
+    // pen 0, the others pen 1. A joined stroke leaves its entry out, so no move is written: stroke
+    // 4 to 6 run backwards gives 5 and 4, both with pen 1. A joined stroke of one point adds
+    // nothing, and current stays where it was.
+    const auto append = [&storedAt, &out, &current](const ContourStroke& s, bool reverse, bool joined) {
+        const int step = reverse ? -1 : 1;
+        const int entry = reverse ? s.last : s.first;
+        const int end = (reverse ? s.first : s.last) + step;
+        for (int i = joined ? entry + step : entry; i != end; i += step) {
+            TPolyPoint p = storedAt(i);
+            if (reverse) p.Pen = i == entry ? 0 : 1;
+            out.push_back(p);
+            current = i;
+        }
+    };
+    append(strokes[0], false, false);
     done[0] = true;
-    int current = strokes[0].last; // the point the tool stands on
     // Holds current by reference, so each call measures from where the tool stands now. Through
     // the rounding a gap of 20.4 still passes a tolerance of 20.
     const auto distance = [&placed, &current](int i) {
@@ -75,23 +89,7 @@
         done[size_t(reverse ? r2 : r1)] = true;
         // Within the tolerance the entry point is left out: the previous stroke draws on.
         const bool joined = (reverse ? d2 : d1) <= tolerance;
-        if (!reverse) {
-            // A joined stroke of one point adds nothing, and current stays where it was.
-            for (int i = s.first + (joined ? 1 : 0); i <= s.last; ++i) {
-                out.push_back(storedAt(i));
-                current = i;
-            }
-        } else {
-            // Run backwards, the old last point is the entry and gets pen 0, the others pen 1.
-            // When joined, that point is skipped and no move is written: stroke 4 to 6 gives 5 and
-            // 4, both with pen 1.
-            for (int i = s.last - (joined ? 1 : 0); i >= s.first; --i) {
-                TPolyPoint p = storedAt(i);
-                p.Pen = i == s.last ? 0 : 1;
-                out.push_back(p);
-                current = i;
-            }
-        }
+        append(s, reverse, joined);
     }
     // Looks only at the two ends of the whole list; gaps between strokes stay open.
     if (autoClose && (out.front().X != out.back().X || out.front().Y != out.back().Y))
